The two select tabs of the feature tester can show leftovers of different runs side by side. If a MultiRow Select fails, for example because Max Rows holds text that is not a number, the field names and paging buttons disappear while the old title and old row values stay. If a DataList Select gets no reply, the values go but the old row count and field names remain. A failed select should leave the tab's earlier result intact and pageable, and a DataList Select without a reply should show no result at all. Successful selects must look as they do today.

Each select tab shows one result in three places: the title of the field group, the list of field names and the list of values for the current row. A reader assumes that all three come from the same reply. Both click handlers break that assumption on their less common paths, and they do it in different ways.

BitBtn6Click starts by clearing FieldListBox and hiding NextButton and PrevButton. Only then does it read the SQL, convert the Max Rows text with StrToInt and call MultiRowSelect. Either of the last two can throw. StrToInt raises EConvertError for text that is not an integer, and MultiRowSelect throws the text of an "Error" reply. By that time the tab is already half dismantled, and nothing restores it.

Suppose an earlier run returned 3 rows with the fields id and name, and the user then types abc into Max Rows and runs again. Under the present lines, StrToInt throws "'abc' is not a valid integer value". The field list is now empty and the paging buttons are hidden, yet the title still says "3 rows returned." and DataListBox still shows the values of the row viewed last. m_rows also still holds all 3 rows, but the user can no longer page to them.

DataListClick has the opposite problem. It sends its request before it touches any widget, so an exception leaves the tab whole. But DataListSelect may also return nullptr for an empty reply, and that branch resets m_dataList, sets the position to 0 and calls ShowDataListRow, which empties only the value list. If the previous result had 4 rows, the title still reads "4 rows returned." and the old field names stay beside an empty value list, as if that result had lost its values.

For a failed multi-row select I see two consistent outcomes: clear everything, or keep everything. Clearing would mean resetting m_rows, the title and the value list up front as well. That is consistent, but a typo in Max Rows would then throw away a result the user may still be paging through. Keeping the earlier result is kinder, and it is what DataListClick already does when its request throws. So I move the request in BitBtn6Click ahead of every change to the page and drop the early clear and the early hide.

With that order, the abc example ends differently. The same exception leaves the handler with the same message, but the title, both field names, the shown values and the paging buttons are untouched. m_rows and m_currentRow are also unchanged, so Next continues from the row on display. On a first run that fails there is no earlier result, and since nothing has been shown yet, the tab simply stays in its starting state.

An empty DataList reply is not an exception, and the present code deliberately drops the earlier result in that case. I keep that decision and complete it. The title goes back to the text the group is created with, "Fields", and the field list is emptied. I prefer that to "0 rows returned.", because that title is what a reply that really holds zero rows produces, and the two situations are worth telling apart. In the 4-row example the tab then shows "Fields", no names and no values.

The header declares the class and does not change with this work, so the shared pieces are free functions in the unnamed namespace of this source file. ShowFields sets the count in the title and refills the name list in one step, so the two cannot drift apart. ShowNoFields is its counterpart for an empty tab. Two FieldNames overloads collect the names from a MultiRowResult or a TOxelDataList into a QStringList. The names are therefore complete before ShowFields changes a widget. The starting title becomes a constant, NoResultTitle, so that the constructor and ShowNoFields cannot disagree about it.

The order inside BitBtn6Click after the request also matters. ShowFields needs the count and the names while result still owns them, so it runs before result is moved into m_rows. After the move, I take the paging buttons' visibility from m_rows.RowCount(), as the handler does now, and ShowMultiRow(0) fills in the first row. DataListClick follows the same sequence: it shows the fields from list and then moves list into m_dataList. A null list moved there drops the old result, so that branch no longer needs its own reset and early return.

ShowMultiRow has to take over one job. Today it returns early when there are no rows and relies on BitBtn6Click having cleared DataListBox. I move the clear to the top of ShowMultiRow, so a successful select that returns zero rows still ends with an empty value list. The function is then right on its own, without a comment that refers to what its caller did.

That move has a second effect, which fits the same goal. ShowMultiRow sets m_currentRow before it calls ReadRow, and at present it clears the list only afterwards. If ReadRow ever threw, the list would go on showing the previous row while the position already pointed to the next one. With the clear first, the list would be empty in that case. I leave the position assignment where it is, because otherwise Next would try the same unreadable row again on each click.

Successful runs keep their visible outcome. A multi-row result with 3 rows still gives the title "3 rows returned.", its field names, visible paging buttons and the values of row 0. A result with no rows still gives "0 rows returned." and hidden buttons. The benchmark program calls BitBtn6Click directly and needs nothing different. One small change in passing is that the paging buttons stay visible while a repeated request is running. If a click were delivered during that time, it would page through the earlier result, which m_rows still holds in full.

The tests should cover the failing paths after a good run, because on a fresh page the old behaviour looks harmless. For the multi-row tab, a test can use a sender that returns 3 rows, move to row 1 and set Max Rows to abc. It should then expect BitBtn6Click to throw while the title, field names, values and button visibility stay the same, and Next should lead to row 2. A second case with an "Error" reply in place of the bad number pins the same outcome for a failing request.

For the DataList tab, the test needs a good reply followed by an empty one. It should expect the title "Fields", an empty field list and an empty value list, and Next should then do nothing harmful. A multi-row select that succeeds with zero rows after one that returned some rows is also worth a case, since clearing the old values now depends on ShowMultiRow alone. Finally, the comment at the top of the file should state the rule for both tabs, so that the next person to reorder these handlers knows why the request comes first.

@@ -5,7 +5,10 @@
  * handler reads its inputs, calls the matching FeatureRequests method on m_requests, whose sender
  * runs the connection check first, and writes the reply into the tab's memo or lists; the time and
  * table replies also go to the shared simulator list. The two multi-row tabs keep their last
- * result in members and page through it with Next and Previous, wrapping at both ends.
+ * result in members and page through it with Next and Previous, wrapping at both ends. A select
+ * that throws leaves such a tab as it was, still showing and paging its earlier result; after any
+ * other select the title, the field names and the values no longer show anything of the earlier
+ * one.
  */
 #include "app/feature_tester.h"
 
@@ -84,6 +87,42 @@
     QStringList lines = memo->toPlainText().split('\n');
     lines[0] = line;
     memo->setPlainText(lines.join('\n'));
+}
+
+/// The title of a select tab's field group while the tab holds no result.
+constexpr const char* NoResultTitle = "Fields";
+
+/// The field names of a multi-row reply, in column order.
+QStringList FieldNames(const MultiRowResult& result) {
+    QStringList names;
+    for (const std::string& name : result.FieldNames()) {
+        names.append(Text(name));
+    }
+    return names;
+}
+
+/// The field names of a compact row image, in column order.
+QStringList FieldNames(const TOxelDataList& list) {
+    QStringList names;
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        // Each field's name is looked up through that field's descriptor.
+        names.append(Text(list.FieldName(list.FieldDescriptor(i))));
+    }
+    return names;
+}
+
+/// Shows a new result's row count in the group title and its field names in the list. The two are
+/// set together so that they never describe different results.
+void ShowFields(QGroupBox* group, QListWidget* fieldList, const QStringList& names, int rowCount) {
+    group->setTitle(QString::number(rowCount) + " rows returned.");
+    fieldList->clear();
+    fieldList->addItems(names);
+}
+
+/// Puts the title and the field list back to how they are before the first result.
+void ShowNoFields(QGroupBox* group, QListWidget* fieldList) {
+    group->setTitle(NoResultTitle);
+    fieldList->clear();
 }
 
 /// A click runs the handler; its errors go to the application's error box.
@@ -209,7 +248,7 @@
             // is edited.
             maxRows = new QLineEdit("10", this);
             maxRows->setObjectName(maxName);
-            group = new QGroupBox("Fields", this);
+            group = new QGroupBox(NoResultTitle, this);
             group->setObjectName(groupName);
             fieldList = new QListWidget(group);
             fieldList->setObjectName(fieldListName);
@@ -394,20 +433,16 @@
 }
 
 void FeatureTesterPage::BitBtn6Click() {
-    FieldListBox->clear();
-    NextButton->hide();
-    PrevButton->hide();
+    // The row limit is converted and the request answered before any widget changes, so a select
+    // that throws leaves the earlier result on show, with its paging buttons.
     const std::string sql = Text(MultiSQLmemo->toPlainText());
     MultiRowResult result = m_requests.MultiRowSelect(sql, StrToInt(Text(MaxRowEdit->text())));
-    // The count is shown in the group title before the result is moved into m_rows.
-    FieldGroupBox->setTitle(QString::number(result.RowCount()) + " rows returned.");
-    for (const std::string& name : result.FieldNames()) {
-        FieldListBox->addItem(Text(name));
-    }
+    // The count and the names are shown before the result is moved into m_rows.
+    ShowFields(FieldGroupBox, FieldListBox, FieldNames(result),
+               static_cast<int>(result.RowCount()));
     // The result is kept for paging and the position starts again at row 0.
     m_rows = std::move(result);
     m_currentRow = 0;
-    DataListBox->clear();
     // Paging is offered only when there is at least one row.
     NextButton->setVisible(m_rows.RowCount() > 0);
     PrevButton->setVisible(m_rows.RowCount() > 0);
@@ -415,8 +450,11 @@
 }
 
 void FeatureTesterPage::ShowMultiRow(int row) {
+    // Cleared first so that values of an earlier result or row never stay shown, whether the new
+    // result has no rows or the row cannot be read.
+    DataListBox->clear();
     const int count = static_cast<int>(m_rows.RowCount());
-    // With no rows the value list stays empty, as BitBtn6Click cleared it.
+    // With no rows the value list stays empty.
     if (count == 0) {
         return;
     }
@@ -426,7 +464,6 @@
     }
     m_currentRow = row;
     m_rows.ReadRow(static_cast<std::size_t>(row), m_rowValues);
-    DataListBox->clear();
     for (const std::string& value : m_rowValues) {
         DataListBox->addItem(Text(value));
     }
@@ -450,23 +487,16 @@
 void FeatureTesterPage::DataListClick() {
     const std::string sql = Text(MultiSQLMemo2->toPlainText());
     auto list = m_requests.DataListSelect(sql, StrToInt(Text(MaxRowEdit2->text())));
-    // Without a reply the earlier result is dropped, and ShowDataListRow then leaves the value
-    // list empty.
-    if (!list) {
-        m_dataList.reset();
-        m_currentDataListRow = 0;
-        ShowDataListRow(0);
-        return;
-    }
+    // As in BitBtn6Click, a select that throws has changed nothing up to here.
+    if (list) {
+        ShowFields(FieldGroupBox2, FieldListBox2, FieldNames(*list), list->RowCount());
+    } else {
+        // Without a reply there is no result, so the earlier row count and names go too.
+        ShowNoFields(FieldGroupBox2, FieldListBox2);
+    }
+    // A null list drops the earlier result, and ShowDataListRow then leaves the value list empty.
     m_dataList = std::move(list);
-    FieldGroupBox2->setTitle(QString::number(m_dataList->RowCount()) + " rows returned.");
-    FieldListBox2->clear();
-    for (int i = 0; i < m_dataList->FieldCount(); ++i) {
-        // Each field's name is looked up through that field's descriptor.
-        FieldListBox2->addItem(Text(m_dataList->FieldName(m_dataList->FieldDescriptor(i))));
-    }
     m_currentDataListRow = 0;
-    DataListBox2->clear();
     ShowDataListRow(0);
 }
 
